Assigning a conditional value can lose targets when a branch depends on what is being assigned. After `p = c ? &x : p`, the value set of `p` holds just `x`, and whatever `p` pointed to before is gone. A may-analysis must not drop possible targets. Both branches should be evaluated against the values that hold before the assignment, while conditionals that do not depend on the target keep their present precision.

When `rhs` is an `if`, `assign` handles the two branches one after the other on the same value set. It assigns `rhs.op1()` with the caller's `add_to_sets`, then assigns `rhs.op2()` with `true`, so that the second result joins the first. That join is right as long as the second branch does not depend on anything the first assignment wrote. If it does, `rhs.op2()` is read from a state that never exists at run time, because only one branch is ever taken.

Take `p = c ? &x : p` with `p` holding `y` and `add_to_sets` false. At present the first call replaces the entry, so `p` holds `x`. The second call then reads `p`, finds `x` and adds it again, and `y` is lost. With both branches starting from the old state, the first gives `x`, the second gives `y`, and the join is `x` and `y`. Similarly, for `p = c ? p->a : p->b` with `p` pointing to `n`, the present second branch reads member `b` of whatever `n.a` points to, instead of `n.b`.

Passing `true` for the first branch too would keep `y`, but it would also keep old values in `q = c ? &x : &y`, where a strong update is correct. Swapping the branches only moves the fault: `p = c ? p : &x` works today and would break. So I copy the value set before the first branch is assigned, run the second branch on the copy with the same `add_to_sets`, and join the two. This also covers struct-valued conditionals and targets such as `*p`, where the first write may change what the left-hand side refers to.

For the join I do not use the `make_union` overload that takes a whole `valuest`. It takes over absent keys only for dynamic objects and the return value, so an ordinary variable whose entry is created by the second branch alone would be dropped. A small static helper walks the entries of the copy instead. It inserts those that are missing and merges the object maps of the others. Entries that neither branch touches are the same on both sides, so merging them changes nothing. The price is a copy of the entry table and a walk over it for each conditional assignment. The object maps are reference counted, so I expect the copy to share them, and I accept that cost for a correct result.

Tests should pin down `p = c ? &x : p` with an earlier target `y`, expecting both `x` and `y`, and the variant that reads two different members through `p`. They should also check that `q = c ? &x : &y`, with `q` holding `z` beforehand, still yields `x` and `y` without `z`. A conditional nested in the second branch is worth a case as well, since the recursive call then takes a further copy from the same old state.

@@ -25,6 +25,21 @@
   return element;
 }
 
+// Joins the entries of src into dest, where both come from the same earlier value set. Entries that
+// only src has are taken over whatever they belong to, unlike in value_sett::make_union, which does
+// so for dynamic objects and the return value alone.
+static void join_entries(value_sett &dest, const value_sett &src)
+{
+  for(const auto &v : src.values)
+  {
+    const auto found = dest.values.find(v.first);
+    if(found == dest.values.end())
+      dest.values.insert(v);
+    else
+      dest.make_union(found->second.object_map, v.second.object_map);
+  }
+}
+
 // Handles conditional values and the spreading of union writes, then leaves the split by type to
 // assign_value, which calls back here for members and elements. With add_to_sets false the old
 // values of the target may be replaced; with true they are kept and joined with the new ones.
@@ -34,9 +49,13 @@
   {
     if(rhs.operands().size() != 3)
       throw "if takes three operands";
-    // the second branch adds to the first
+    // Only one branch is taken, so each starts from the values before the assignment and the
+    // results are joined. In p = c ? &x : p the second branch has to find the old p, not the x
+    // that the first one stores.
+    value_sett second(*this);
     assign(lhs, rhs.op1(), ns, add_to_sets);
-    assign(lhs, rhs.op2(), ns, true);
+    second.assign(lhs, rhs.op2(), ns, add_to_sets);
+    join_entries(*this, second);
     return;
   }
 
